The payment code benchmarks do not show where the code's cost arises. The invoice benchmark times layout and PDF writing as one figure. Our symbol is timed only together with its text, while the libqrencode bar encodes a separately typed text and times the symbol alone, so the two are not directly comparable.

Please time writing the PDF by itself, with and without the code, and report the file size. Also time our symbol by itself, on the same text as the bar, and have the bar fail if its symbol has a different size. Existing benchmark names should stay, and the one-time write-back of invoice totals should not be timed.

BM_EinseitigeRechnungAlsPdf calls BelegRendern and writePdf in the same timed loop. Comparing its two arguments therefore shows what the payment code adds in total, but not whether the extra time goes into laying out the page or into painting the symbol into the file. Those two costs have different causes, because the layout has to build the text and the picture, while the PDF writer has to draw every dark module as a square. One combined figure gives no hint which of them is worth working on.

The benchmarks of the code alone have a similar problem. BM_ZahlcodeTextUndBild measures ZahlcodeText and QrCodeBild together, while BM_LibqrencodeRoh measures only the encoding. The gap between them mixes the cost of building the text, the cost of turning modules into a picture, and the encoding itself. A figure for QrCodeBild on a finished text is the one that belongs beside the bar.

The bar also takes its input from kText, a literal typed separately from the TZahlcodeBeleg that feeds our side. Nothing compares the two. If the text format or one of the sample values changes, our side follows and the bar silently keeps encoding the old bytes. A longer text can need a larger symbol version, so this can distort the comparison and not just make it untidy.

I want one sample invoice to be the source for all three. The existing TZahlcodeBeleg values become the body of beispielBeleg(), and both BM_ZahlcodeBild and BM_LibqrencodeRoh obtain their bytes from ZahlcodeText(beispielBeleg()) before their loops start. Comparing kText with the generated text at run time would also expose a difference, but it would keep two copies that somebody has to maintain. Dropping the literal removes the question.

For the invoice I add BM_RechnungPdfSchreiben, which lays the page out once outside the loop and times only writePdf. I do not add a separate layout benchmark, because BM_EinseitigeRechnungAlsPdf still measures the whole run and the layout share follows by subtraction. Its name, arguments and unit stay as they are, so a saved series of results can still be matched by name. The new benchmark uses the same two arguments, the same unit and real time, which keeps the figures directly comparable.

Both invoice benchmarks need the same preparation, so I move it into rechnungVorbereiten: it sets up the environment, gives the company its IBAN or clears it, and returns a first layout. The layout with its check goes into rechnungRendern. The check keeps its condition, so a missing code with argument 1, or an unexpected code with argument 0, still throws "unexpected invoice". In BM_EinseitigeRechnungAlsPdf the check also stays inside the loop, where it is today.

The first layout matters for another reason. BelegRendern writes the computed totals back into the document's rows when they differ from what is stored, and later calls find nothing to change. At present that write falls into a timed iteration of whichever invoice run comes first, which is normally the one without the code. With the layout in the preparation, both arguments start from rows that already hold their totals. The effect on an average over many iterations is probably small, but it would otherwise fall on only one side of the comparison.

The file size is cheap to report and answers a question that time alone does not: how much the drawn squares add to each stored invoice. After the loop I read the size with QFileInfo and put it into a counter named Bytes. Reading it after the loop keeps the file system query out of the measurement. Each argument writes its own file, seite_0.pdf or seite_1.pdf, so the two sizes cannot be confused with each other or with the files of the combined benchmark.

For the bar I also want evidence that it encodes a symbol of the same size as ours. QrCodeBild returns one pixel per module plus a quiet zone of four modules on each side, so its width minus 8 must equal q->width. Both use error correction level M, ours by default, and both choose the smallest version that fits. A difference means that the two no longer do the same work, and the benchmark then throws "unexpected symbol". The same condition covers a null pointer from QRcode_encodeData, which the present loop would dereference. The check is a null test and a single integer comparison inside the loop, which is negligible beside an encoding.

As an example, the present kText is 95 bytes long. At level M in byte mode that needs version 6, which is 41 modules wide, so our picture is 49 pixels wide and the check compares 41 with 41. Suppose the sample amount grows to 1234567.89, which makes the text 98 bytes long. Today our side would encode 98 bytes and the bar would still encode 95. With the shared sample both encode 98. If a longer holder name pushed the text past the 106 bytes of version 6, today the bar would stay at 41 modules while our symbol grew to 45; with the shared sample both grow together.

If the sample ever stops qualifying for a code, for instance because its IBAN is no longer accepted, ZahlcodeText returns an empty array. The library then has nothing to encode and returns null, so the bar throws instead of reporting a meaningless time. For the current values I expect the generated text to match the old literal, but that still has to be checked once, because a difference would shift the bar's figure against earlier results.

There is no unit test to extend here, because the conditions inside the benchmarks are the checks. A useful trial is to run everything once, and then to run BM_RechnungPdfSchreiben alone through the benchmark filter, since it must prepare its own environment without relying on the combined benchmark having run first. Both arguments should report a nonzero Bytes value, and the run with argument 1 should carry the label "mit Zahlcode". The opening comment has to describe the two additional measurements as well.

@@ -1,7 +1,8 @@
 // The payment code's cost on an invoice: one-page invoices to PDF with the
 // code (the company has an IBAN) and without it (the plain PDF as before),
-// and the code alone: its text and symbol through our functions and the
-// symbol through libqrencode's C API as the bar to compare with.
+// the writing of the finished page by itself, and the code alone: its text
+// and symbol through our functions, the symbol by itself, and the symbol of
+// the same text through libqrencode's C API as the bar to compare with.
 #include "bench_gemeinsam.h"
 #include "core/bankverbindung.h"
 #include "core/einrichtung.h"
@@ -16,6 +17,7 @@
 #include "platform/reportoutput.h"
 #include "platform/settingsstore.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,9 +34,6 @@
     std::unique_ptr<Tdm_datenbank> dm;
 };
 Umgebung* g_umgebung = nullptr;
-
-const QByteArray kText("BCD\n002\n1\nSCT\nSKRBAT21\nAlpenblick Reisen GmbH\nAT363477700012345678\nEUR1234.56\n\n\n"
-                       "Rechnung 2027/1");
 
 void einrichten() {
     if (g_umgebung)
@@ -57,26 +56,51 @@
                    {QStringLiteral("ppreis"), preise[i % 5]}});
 }
 
-// range(0): 1 with the code, 0 without (the company has no IBAN).
-void BM_EinseitigeRechnungAlsPdf(benchmark::State& state) {
+// Lays the invoice out: one page, with the code or without it as expected.
+report::RenderedReport rechnungRendern(bool code) {
+    report::RenderedReport r = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1);
+    if (r.pageCount() != 1 || r.elementText(0, QStringLiteral("lbl_zahlcode")).isEmpty() != !code)
+        throw std::runtime_error("unexpected invoice");
+    return r;
+}
+
+// Gives the company its IBAN or takes it away and returns a first layout.
+// That one writes the totals back into the rows, so no timed one has to.
+report::RenderedReport rechnungVorbereiten(bool code) {
     einrichten();
-    const bool code = state.range(0) == 1;
     dm_datenbank->Datenbank_Verbindung.execute(
         QStringLiteral("update Firmenstamm set Bankkontonummer = :p where Firma = 1"),
         {{QStringLiteral("p"), code ? QStringLiteral("AT363477700012345678") : QString()}});
+    return rechnungRendern(code);
+}
+
+// range(0): 1 with the code, 0 without (the company has no IBAN).
+void BM_EinseitigeRechnungAlsPdf(benchmark::State& state) {
+    const bool code = state.range(0) == 1;
+    rechnungVorbereiten(code);
     const QString datei = g_umgebung->dir.filePath(QStringLiteral("rechnung_%1.pdf").arg(state.range(0)));
     for (auto _ : state) {
-        const report::RenderedReport r = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, 1);
-        if (r.pageCount() != 1 || r.elementText(0, QStringLiteral("lbl_zahlcode")).isEmpty() != !code)
-            throw std::runtime_error("unexpected invoice");
+        const report::RenderedReport r = rechnungRendern(code);
         report::writePdf(r, datei, QStringLiteral("RechnungNr_1"));
     }
     state.SetLabel(code ? "mit Zahlcode" : "ohne Zahlcode");
 }
 BENCHMARK(BM_EinseitigeRechnungAlsPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The code alone: text from the invoice's values and the symbol.
-void BM_ZahlcodeTextUndBild(benchmark::State& state) {
+// Only the writing of the finished page, and the size of its file; range(0) as above.
+void BM_RechnungPdfSchreiben(benchmark::State& state) {
+    const bool code = state.range(0) == 1;
+    const report::RenderedReport r = rechnungVorbereiten(code);
+    const QString datei = g_umgebung->dir.filePath(QStringLiteral("seite_%1.pdf").arg(state.range(0)));
+    for (auto _ : state)
+        report::writePdf(r, datei, QStringLiteral("RechnungNr_1"));
+    state.counters["Bytes"] = static_cast<double>(QFileInfo(datei).size());
+    state.SetLabel(code ? "mit Zahlcode" : "ohne Zahlcode");
+}
+BENCHMARK(BM_RechnungPdfSchreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The invoice whose code the benchmarks below make, ours and the bar.
+TZahlcodeBeleg beispielBeleg() {
     TZahlcodeBeleg b;
     b.periode = 2027;
     b.nummer = 1;
@@ -85,16 +109,34 @@
     b.firmenname = QStringLiteral("Alpenblick Reisen GmbH");
     b.iban = QStringLiteral("AT363477700012345678");
     b.bic = QStringLiteral("SKRBAT21");
+    return b;
+}
+
+// The code alone: text from the invoice's values and the symbol.
+void BM_ZahlcodeTextUndBild(benchmark::State& state) {
+    const TZahlcodeBeleg b = beispielBeleg();
     for (auto _ : state)
         benchmark::DoNotOptimize(QrCodeBild(ZahlcodeText(b)).width());
 }
 BENCHMARK(BM_ZahlcodeTextUndBild)->Unit(benchmark::kMicrosecond);
 
+// Only the symbol, from the finished text: the figure to hold against the bar.
+void BM_ZahlcodeBild(benchmark::State& state) {
+    const QByteArray text = ZahlcodeText(beispielBeleg());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QrCodeBild(text).width());
+}
+BENCHMARK(BM_ZahlcodeBild)->Unit(benchmark::kMicrosecond);
+
 // The bar: the same text encoded by libqrencode's C API without a picture.
 void BM_LibqrencodeRoh(benchmark::State& state) {
+    const QByteArray text = ZahlcodeText(beispielBeleg());
+    const int breite = QrCodeBild(text).width() - 8; // without the quiet zone, four modules on each side
     for (auto _ : state) {
-        QRcode* q = QRcode_encodeData(static_cast<int>(kText.size()), reinterpret_cast<const unsigned char*>(kText.constData()),
+        QRcode* q = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.constData()),
                                       0, QR_ECLEVEL_M);
+        if (!q || q->width != breite)
+            throw std::runtime_error("unexpected symbol");
         benchmark::DoNotOptimize(q->width);
         QRcode_free(q);
     }
